FixedTextOrBound helps only positive values. A value of 0.003 at 2 decimals reads "<0.01", so the reader knows that it is small but not zero. The same value with a minus sign, -0.003, reads "0.00" and looks like a true zero, so both the sign and the fact that something is there are lost.

A negative value that would print as zero should show its bound too: ">-0.01" at 2 decimals and ">-1" at 0. Positive values keep their present bounds, a real zero still prints as zero, and FixedText itself keeps its results.

FixedTextOrBound exists so that a small value is not mistaken for zero. It formats the value with FixedText, checks whether the text consists only of zeros and a point, and returns "<" plus the bound if so. That replacement is guarded by value > 0.0, so a negative value always gets the plain text back. The function therefore does its job on one side of zero only.

The loss on the negative side is complete, because FixedText also drops the sign of a text that reads as zero. For -0.003 at 2 decimals the fixed text is "0.00", the guard is false, and the caller receives exactly what 0.0 would give. The same value without the minus sign gives "<0.01". At 0 decimals, 0.3 gives "<1" while -0.3 gives "0".

The mirror image of "<0.01" is ">-0.01": the value lies above minus one unit of the last place, and together with the visible minus sign that tells the reader it is below zero. I considered "<0.01" for both signs, but that hides the sign, and it would be a weak statement about a negative number. Returning "-0.00" is no better, since FixedText deliberately removes that sign, and the tests expect FixedText to print a negative value that rounds to zero without it. So FixedText keeps its results, and the sign of the bound comes from the value, not from the text.

Two questions are worth naming as small helpers. The first is whether a text shows only zeros. FixedText asks this with a character set that includes the minus sign, and FixedTextOrBound asks it with one that does not. A single ShowsZero that accepts the minus sign serves both, because FixedText has already removed the sign from any zero text by the time FixedTextOrBound looks at it. The second is what the bound looks like. BoundOfZero takes the sign and the number of decimals and puts ">-" or "<" before one unit of the last place.

At present that unit comes from std::pow(10.0, -decimals), formatted by a second call to FixedText. The text is simply a 1 in a known place, so I would rather build it with WithPoint, which places a decimal point in a digit string. The place is 1 - decimals: for 2 decimals it is -1 and gives "0.01", and for 0 decimals it is 1 and gives "1". This needs no floating-point power, and the positive bounds for those decimals read as before. A negative count such as -1 leads to place 2 and "10", which is also what the power gives.

The condition in FixedTextOrBound then becomes simpler: if the value equals 0.0, or the text shows anything but zeros, the text is returned. Comparing with 0.0 covers -0.0 as well, so a negative zero still prints as "0.00" and gets no bound. NaN does not equal 0.0, but its text contains letters, so ShowsZero is false and the text is returned unchanged. Infinities leave the same way.

A negative value that still has a visible digit after rounding is also untouched: -0.007 at 2 decimals gives "-0.01" before and after. The value -0.003 moves from "0.00" to ">-0.01", and 0.003 stays at "<0.01". The new text is two characters longer than the old one, so any caller that reserves a fixed column for this output still has to be checked. The comment on the declaration promises a bound for a value above zero, which remains true, and the comment at the definition will describe both signs.

A test should pin down the pairs 0.003 and -0.003 at 2 decimals, and 0.3 and -0.3 at 0 decimals, so that the two sides cannot drift apart. It should also cover 0.0 and -0.0, which must both give "0.00" at 2 decimals, and -0.007, which must keep its own digits. NaN and the infinities deserve a case each, since they pass through the new condition without a bound. For FixedText, a check that -0.003 at 2 decimals is still "0.00" guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns doubles into decimal text in several styles, all through std::to_chars and so without the
  * locale. ShortText starts from the shortest round-trip digits of ShortestDigits, rounds them as
  * decimal text with RoundDigits and places a point or an exponent. FixedText tries an integer fast
- * path, FewDigits, before to_chars in fixed form, and FixedTextOrBound builds on it.
+ * path, FewDigits, before to_chars in fixed form. FixedTextOrBound builds on it and tells a value
+ * of either sign that would wrongly print as zero by its bound, "<0.01" or ">-0.01".
  * ScientificText searches precisions downward for the longest form that fits a width.
  */
 #include "refhost/data/NumberText.h"
@@ -71,6 +72,23 @@
     // "12" at place 4 gives 1200, with no point.
     if (place >= digits.size()) return digits + std::string(place - digits.size(), '0');
     return digits.substr(0, place) + '.' + digits.substr(place);
+}
+
+/// Whether a fixed text shows nothing but zeros, with or without a sign.
+bool ShowsZero(std::string_view text)
+{
+    static constexpr CharacterSet kOfZero("-0.");
+    return kOfZero.HasAll(text);
+}
+
+/// The text for a value that is not zero but would show as zero: it lies less than one unit of the
+/// last place away, so at two decimals it is "<0.01", or ">-0.01" where it is negative.
+std::string BoundOfZero(bool negative, int decimals)
+{
+    // The unit is a 1 in the last place: two decimals put it at place -1, which gives 0.01, and
+    // none put it at place 1, which gives 1.
+    const std::string unit = WithPoint("1", 1 - decimals);
+    return (negative ? ">-" : "<") + unit;
 }
 
 /// A number of few digits, rounded without printing all the digits that it has in binary: empty
@@ -174,20 +192,20 @@
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
                                        std::chars_format::fixed, std::max(decimals, 0));
     text.resize(static_cast<std::size_t>(written.ptr - text.data()));
-    static constexpr CharacterSet kOfZero("-0.");
-    // Drops the sign of a text that reads as zero, such as "-0.00".
-    if (text.front() == '-' && kOfZero.HasAll(text)) text.erase(0, 1);
+    // Drops the sign of a text that reads as zero, such as "-0.00". FixedTextOrBound therefore
+    // takes the sign of its bound from the value.
+    if (text.front() == '-' && ShowsZero(text)) text.erase(0, 1);
     return text;
 }
 
 std::string FixedTextOrBound(double value, int decimals)
 {
     std::string text = FixedText(value, decimals);
-    static constexpr CharacterSet kOfZero("0.");
-    const bool isZero = kOfZero.HasAll(text);
-    // A positive value that prints as zero shows its bound instead: 0.003 at 2 decimals gives
-    // "<0.01", 0.3 at 0 gives "<1".
-    return value > 0.0 && isZero ? "<" + FixedText(std::pow(10.0, -decimals), decimals) : text;
+    // Zero itself, also -0.0, keeps its text, as does NaN, whose text has letters.
+    if (value == 0.0 || !ShowsZero(text)) return text;
+    // Any other value that prints as zero shows its bound instead: at 2 decimals 0.003 gives
+    // "<0.01" and -0.003 gives ">-0.01", at 0 decimals 0.3 gives "<1" and -0.3 gives ">-1".
+    return BoundOfZero(value < 0.0, decimals);
 }
 
 std::string ScientificText(double value, int width)
